When the catalogue holds card fronts but no card backs, or backs but no fronts, the card design picker is useless: the player can mark an option, but the choice never reaches the intent or its callback, and the picker can open on a blank tab. Picks from the filled tab should be reported, on opening as well as on a tap, paired with the id the picker was opened with for the empty side. The picker should open on the filled tab, and the empty tab's button should not be interactable. Catalogues with both kinds, or neither, must behave as today.

OnItemSelected reports a choice only when it finds a selected option under frontContent and another under backContent. The check `!front || !back || !Intent()` returns early otherwise, so neither the intent's ids nor the callback sees anything. That condition treats two different situations as one: a tab whose options are not marked yet, and a tab that has no options at all. The first passes as soon as the opening clicks are done. The second never passes, so every pick on the other tab is lost.

The waiting itself is needed. While loading, ClickCurrent runs on the backs first and on the fronts second, and each click goes through OnItemSelected. After the first click no front is marked, so returning there keeps the intent's front id intact and avoids a callback with half a choice. I want to keep that behaviour exactly for a catalogue that fills both tabs, and to stop waiting only for a tab that has nothing to mark.

Take a catalogue with fronts "Classic" and "Modern" and no backs, opened with frontItemId "Classic", backItemId "Blue" and showBackTab true. Under the present lines, the click on "Classic" finds a front but a null back, so it returns. Tapping "Modern" later does the same: the option is marked, yet frontItemId stays "Classic" and the callback is not called. ShowTab(true) also opens the picker on the tab with no options. Under the new lines, opening reports "Classic" with "Blue", tapping "Modern" reports "Modern" with "Blue", and the front tab is the one shown.

The mirrored case has no fronts. Say the intent carries front "Classic" and back "Blue", and the catalogue has the back "Blue". The opening click on "Blue" now finds no front options and reports "Classic" with "Blue" straight away. The following ClickCurrent gets an empty list and should have nothing to click. ClickCurrent can already receive empty lists today, because loading makes no options when there is no catalogue, so I am not handing it a new kind of input.

For the empty side I use the id already in the intent. It is what the caller said is current, and the player had no means to change it here, so returning it unchanged is the honest answer. An empty string would look like a choice of its own, and a caller that stores both ids would probably overwrite a valid setting with it. The callback signature takes both ids at once, so leaving one out is not an option either.

A tempting shortcut is to fall back to the intent's id whenever no option is selected, without asking whether the tab has any. That breaks the opening sequence of a full catalogue: the click on the back would already report a pair, and the click on the front would report a second one. If the intent's front id were unknown to the catalogue, the first of those reports would also carry that stale id before the first front gets marked. So the distinction has to be the empty option list, and the helper IdToReport returns std::nullopt for a tab that has options but no mark.

IdToReport returns copies of the ids rather than pointers. For an empty tab the value comes from the very intent field that is assigned a moment later, and a copy spares the reader from thinking about self-assignment. It also means the callback's arguments do not refer to fields of the intent that the callback might change. The cost is two short strings per click. The check for a null intent moves ahead of the lookups because they now read from the intent; the clearing of the other marks still happens before it, so marking works without an intent as it does now.

For the tab to show, I only override showBackTab when exactly one side has options. If both are empty, neither tab is better than the other and the intent's wish stands. If both are filled, the expression reduces to showBackTab. I considered putting the override into ShowTab, but then a press on the empty tab's button would silently do nothing. Making that button non-interactable tells the player why, through the disabled tint that a Selectable already has. Both button handles may be unset, so each is tested first.

I never set a button back to interactable. The catalogue is fixed for the run, so an empty side does not fill up later, and a button disabled by its template should stay that way. The comment about the backs going first and the summary at the top both need the exception for an empty tab, otherwise they would describe a rule that no longer holds without qualification.

Tests should pin down the fronts-only and backs-only catalogues: the pair reported on opening, the pair after a tap, the ids left in the intent, the visible tab for both values of showBackTab, and which button is disabled. A full catalogue should still give exactly one callback on opening and keep both buttons interactable. With no catalogue there should be no callback, and showBackTab should still decide the tab.

@@ -3,13 +3,32 @@
  * the selected pair through the intent's callback. Loading creates the options, hooks each one's
  * ItemSelected to OnItemSelected, then clicks the current ones, so the opening marks take the same
  * path as a player's tap. OnItemSelected clears the rest of the tab, looks up the selected option
- * under each content object and writes both ids back to the intent.
+ * under each content object and writes both ids back to the intent. When the catalogue fills only
+ * one of the tabs, the picker opens on that tab and reports its picks with the id the intent
+ * brought for the other.
  */
 #include "app/CardDesignPickerPanel.h"
+
+#include <optional>
 
 #include "app/PreviewIcon.h"
 #include "app/common/CustomizationManager.h"
 #include "engine/Templates.h"
+
+namespace {
+
+// One tab's half of the reported pair: the id of its selected option, or the intent's own id when the
+// tab has no options to select. None while a tab that has options has none selected.
+std::optional<std::string> IdToReport(const std::vector<PickerButtonScript*>& options, const std::string& intentId) {
+    if (options.empty())
+        return intentId;
+    for (const PickerButtonScript* option : options)
+        if (option->Selected())
+            return option->itemId;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CardDesignPickerPanel::Awake() {
     const auto bind = [this](const Engine::ObjectHandle<Engine::UI::Button>& button, auto action) {
@@ -47,12 +66,22 @@
     }
     if (!Intent())
         return;
+    const std::vector<PickerButtonScript*> fronts = OptionsUnder(frontContent);
+    const std::vector<PickerButtonScript*> backs = OptionsUnder(backContent);
     // Backs go first: no front is selected yet, so OnItemSelected returns before it touches the
     // intent, and frontItemId is still the original for the next call. The click on the front then
-    // finds both and reports the pair.
-    PickerButtonScript::ClickCurrent(OptionsUnder(backContent), Intent()->backItemId);
-    PickerButtonScript::ClickCurrent(OptionsUnder(frontContent), Intent()->frontItemId);
-    ShowTab(Intent()->showBackTab);
+    // finds both and reports the pair. With options on one tab only, the click there reports at once.
+    PickerButtonScript::ClickCurrent(backs, Intent()->backItemId);
+    PickerButtonScript::ClickCurrent(fronts, Intent()->frontItemId);
+    // An empty tab is neither opened nor offered while the other has options. With both empty the
+    // intent's choice stands.
+    const bool onlyFronts = !fronts.empty() && backs.empty();
+    const bool onlyBacks = fronts.empty() && !backs.empty();
+    if (onlyFronts && backTabButton)
+        backTabButton->SetInteractable(false);
+    if (onlyBacks && frontTabButton)
+        frontTabButton->SetInteractable(false);
+    ShowTab(onlyBacks || (Intent()->showBackTab && !onlyFronts));
 }
 
 void CardDesignPickerPanel::OnCardFrontPickerTabSelected() { ShowTab(false); }
@@ -79,22 +108,18 @@
     for (PickerButtonScript* option : tabRoot.GetComponentsInChildren<PickerButtonScript>(true))
         if (option != &selected)
             option->SetSelected(false);
-    const auto firstSelected =
-        [](const Engine::ObjectHandle<Engine::GameObject>& content) -> const PickerButtonScript* {
-        for (const PickerButtonScript* option : OptionsUnder(content))
-            if (option->Selected())
-                return option;
-        return nullptr;
-    };
-    const PickerButtonScript* front = firstSelected(frontContent);
-    const PickerButtonScript* back = firstSelected(backContent);
-    // The backs are marked before the fronts when the picker opens: nothing to report until both are.
-    if (!front || !back || !Intent())
+    if (!Intent())
         return;
-    Intent()->frontItemId = front->itemId;
-    Intent()->backItemId = back->itemId;
+    const std::optional<std::string> frontId = IdToReport(OptionsUnder(frontContent), Intent()->frontItemId);
+    const std::optional<std::string> backId = IdToReport(OptionsUnder(backContent), Intent()->backItemId);
+    // The backs are marked before the fronts when the picker opens: nothing to report until each tab
+    // that has options has one selected.
+    if (!frontId || !backId)
+        return;
+    Intent()->frontItemId = *frontId;
+    Intent()->backItemId = *backId;
     if (Intent()->callback)
-        Intent()->callback(front->itemId, back->itemId);
+        Intent()->callback(*frontId, *backId);
 }
 
 std::vector<PickerButtonScript*>
